In the test plug-in host, the loop in ExtractWithManifest mixes naming, collision handling, file writing and manifest records in one long body, so it is hard to follow. Several steps are also written out twice: creating parent folders and writing bytes to a file, and calling an archive export, checking its answer and taking over its block. Each of these steps should exist once, and the extraction loop should read as a short sequence of named steps. Extracted paths, file contents, manifest values, error texts and the public functions must stay exactly as they are.

ExtractWithManifest does its real job in one loop, and that loop currently works at several levels at once. For each entry it decodes the name, changes the extension for audio, asks the planner for a path, retries while the folded path is taken, fetches the bytes, creates folders, writes the file, builds the WrittenFile record and asks the picture plug-in for a bit count. None of these steps is wrong, but a reader has to work out where one ends and the next begins.

Some of the same work is repeated elsewhere. ScratchFolder::Write creates the parent folders, opens a binary ofstream and writes the whole vector, and the extraction loop does the same thing with a different path. The loop also builds folder / fs::u8path(path) twice, once for the parent folder and once for the stream, so the two expressions have to be kept equal by hand.

ListArchive and GetEntry share a second pattern. Both set an HGLOBAL to nullptr, call an archive export with its address, throw a std::runtime_error that names the export and its answer unless the result is Ok, and then pass the handle to TakeHandle. Only the export, its arguments and its name differ. I want that contract in one place, because a handle must be taken only after an Ok answer, and that rule should not depend on two copies staying in step.

I therefore introduce TakeBlock, which receives the export's name and a callable that fills a handle slot. A function taking only the result code would share the message but leave the handle and the TakeHandle call in both callers. A callable covers the whole sequence, and each caller keeps only its own argument list. The function pointers are static locals, so the lambdas can use them directly and capture only the parameters.

GetPictureOf does not go through TakeBlock. It receives two handles, and it returns the result code instead of throwing, leaving both vectors empty when the picture is refused. The picture tests call it for its PictureDelivery, which carries that code, so forcing it into the throwing form would change what they get. There I only replace the cast of the packed bytes with AsChars, which the two picture calls and the file writing can all share.

The file writing becomes WriteBytes, which takes the complete path. ScratchFolder::Write still computes and returns its own path, and extraction calls WriteBytes through WriteExtracted, which also returns the WrittenFile record. Keeping the record next to the write makes it plain that the size and the hash describe the very bytes that went to disk. The path in the record remains the relative one, not the path joined to the folder.

For the collision handling I use a small class, UniquePaths, that owns both the OutputPlanner and the set of folded paths. A free function would need both passed by reference, and the loop would still carry two objects that are only meaningful together. Since one UniquePaths is created per call to ExtractWithManifest, names taken in one extraction still have no effect on another.

The retry order inside Assign has to stay as it is. The first attempt uses the shown name unchanged, the insertion of the folded path decides whether it is free, and the counter starts at 2. If the planner answered a path whose folded form is already in the set for the shown name A.TXT, the next request would be A.TXT~2 and then A.TXT~3, both today and afterwards. The planner's own contract already promises unique paths, so this loop is probably a second safeguard, and the comment that says so moves along with it.

The audio name can become simpler without changing its value. At present the code tests whether rfind returned npos and chooses between the whole name and the part before the dot. However, substr(0, npos) already returns the whole string, so the conditional is redundant. For V.PW, rfind gives 1 and both forms produce V.wav. For VOICE, rfind gives npos, and both forms keep VOICE and append .wav, which gives VOICE.wav.

Two less ordinary names deserve a check as well. For .PW the dot is at position 0, so the part before it is empty and both forms give .wav. For a name such as D.X\V, the last dot lies in the folder part, and both forms give D.wav. That second result is a little surprising, but it is how the present expression behaves, and changing it would alter extracted paths, so I keep it. Entries that are not audio return their decoded name untouched.

The error texts are part of what must not move. If getFile answers 6, GetEntry currently throws "GetFile answered 6", and TakeBlock builds the same text from the name GetFile, the word answered and the number. The same holds for GetArchiveInfo. The exception type also stays std::runtime_error, which matters because the extraction loop catches exactly that type around GetEntry and continues without setting entry.file.

That skip also fixes the order of the steps. The path is assigned before the bytes are fetched, so an entry that cannot be delivered still occupies its path, and later entries are named accordingly. I keep the assignment before the try block for this reason. Writing stays after the try block, so a failure to create a folder still propagates to the caller instead of being mistaken for an entry that was not extracted.

The bit count query stays in the loop. It is made in one place only, it depends on entry.kind, and on a refusal it must leave pictureBitCount at its earlier value. Moving it out would need an optional result or an output parameter to express that last rule, which would add more than it saves. With AsChars the call fits on one line, and the condition is easier to read.

No new test is needed for a change that keeps the results equal, but the existing ones have to pin the important parts. The rebuild test reads VOICE.wav after an extraction and uses GetEntry and ListArchive on rebuilt archives, so it exercises the audio naming, the shared writing and the shared block handling. The manifest test goes through ExtractWithManifest as well. If I wanted one more check, it would be an audio entry without a dot in its name, since that is the case where the conditional disappears.

@@ -75,6 +75,61 @@
     return text;
 }
 
+// The bytes as the char pointer that the picture exports and the file streams take.
+const char* AsChars(const std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<const char*>(bytes.data());
+}
+
+// Calls an export that hands over one block: `call` gets the slot for the handle and returns the
+// export's answer. Any answer but Ok throws, naming the export, and the handle is not taken.
+template <class Call>
+std::vector<uint8_t> TakeBlock(const char* name, Call call) {
+    HGLOBAL handle = nullptr;
+    int32_t result = call(&handle);
+    if (result != Ok) throw std::runtime_error(std::string(name) + " answered " + std::to_string(result));
+    return TakeHandle(handle);
+}
+
+// Writes the bytes to `file`, making its parent folders first.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary).write(AsChars(bytes), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name an entry is extracted under, before it is made safe and unique. Audio is extracted as a
+// wave file, so V.PW is shown as V.wav, and a name with no dot gets .wav appended.
+std::string ShownName(const writer::ManifestEntry& entry) {
+    if (entry.kind != writer::EntryKind::Audio) return entry.name;
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return entry.name.substr(0, entry.name.rfind('.')) + ".wav";
+}
+
+// The output paths of one extraction, made unique here too, whatever the name planner in this tree
+// does.
+class UniquePaths {
+public:
+    // Collisions are compared case-folded: if a.txt is taken, A.TXT is retried as A.TXT~2, then ~3,
+    // until the folded name is new.
+    std::string Assign(const std::string& shown) {
+        std::string path = planner_.Assign(shown);
+        for (int n = 2; !taken_.insert(FoldCase(path)).second; ++n)
+            path = planner_.Assign(shown + "~" + std::to_string(n));
+        return path;
+    }
+
+private:
+    host::OutputPlanner planner_;
+    std::set<std::string> taken_;
+};
+
+// Writes an entry's bytes to the planned path, read as UTF-8, under `folder`. The record returned
+// holds the path within folder, the byte count and the content hash of the bytes written.
+writer::WrittenFile WriteExtracted(const fs::path& folder, const std::string& path,
+                                   const std::vector<uint8_t>& bytes) {
+    WriteBytes(folder / fs::u8path(path), bytes);
+    return writer::WrittenFile{path, bytes.size(), writer::ContentHashHex(bytes.data(), bytes.size())};
+}
+
 }  // namespace
 
 // The result code is always returned, but info and bits are taken only on Ok, so a failed decode
@@ -83,8 +138,8 @@
     static auto getPicture = Find<GetPictureFn>(PictureModule(), "GetPicture");
     PictureDelivery delivery;
     HGLOBAL info = nullptr, bits = nullptr;
-    delivery.result = getPicture(reinterpret_cast<const char*>(packed.data()), static_cast<int32_t>(packed.size()),
-                                 SourceInMemory, &info, &bits, nullptr, 0);
+    delivery.result = getPicture(AsChars(packed), static_cast<int32_t>(packed.size()), SourceInMemory, &info, &bits,
+                                 nullptr, 0);
     if (delivery.result == Ok) {
         delivery.info = TakeHandle(info);
         delivery.bits = TakeHandle(bits);
@@ -94,10 +149,8 @@
 
 std::vector<ListedEntry> ListArchive(const std::string& archive) {
     static auto getArchiveInfo = Find<GetArchiveInfoFn>(ArchiveModule(), "GetArchiveInfo");
-    HGLOBAL handle = nullptr;
-    int32_t result = getArchiveInfo(archive.c_str(), 0, 0, &handle);
-    if (result != Ok) throw std::runtime_error("GetArchiveInfo answered " + std::to_string(result));
-    std::vector<uint8_t> block = TakeHandle(handle);
+    std::vector<uint8_t> block = TakeBlock(
+        "GetArchiveInfo", [&](HGLOBAL* slot) { return getArchiveInfo(archive.c_str(), 0, 0, slot); });
     std::vector<ListedEntry> entries;
     // Records are fixed-size; the loop ends at a record whose first byte is 0 or when a whole
     // record no longer fits.
@@ -113,10 +166,9 @@
 
 std::vector<uint8_t> GetEntry(const std::string& archive, uint32_t position) {
     static auto getFile = Find<GetFileFn>(ArchiveModule(), "GetFile");
-    HGLOBAL handle = nullptr;
-    int32_t result = getFile(archive.c_str(), position, &handle, DestInMemory, nullptr, 0);
-    if (result != Ok) throw std::runtime_error("GetFile answered " + std::to_string(result));
-    return TakeHandle(handle);
+    return TakeBlock("GetFile", [&](HGLOBAL* slot) {
+        return getFile(archive.c_str(), position, slot, DestInMemory, nullptr, 0);
+    });
 }
 
 // Entries are paired with the listing by index, so both must have the same count before any file
@@ -126,42 +178,24 @@
     writer::Manifest manifest = writer::DescribeArchive(archive);
     std::vector<ListedEntry> listing = ListArchive(archive);
     if (listing.size() != manifest.entries.size()) throw std::runtime_error("listing and manifest disagree");
-    host::OutputPlanner planner;
-    std::set<std::string> taken;
+    UniquePaths paths;
     for (size_t i = 0; i < listing.size(); ++i) {
         writer::ManifestEntry& entry = manifest.entries[i];
         entry.name = host::NameToUtf8(writer::NameFromField(entry.nameField));
-        std::string shown = entry.name;
-        if (entry.kind == writer::EntryKind::Audio) {
-            const size_t dot = shown.rfind('.');
-            // Audio is extracted as a wave file, so V.PW is shown as V.wav, and a name with no dot
-            // gets .wav appended.
-            shown = (dot == std::string::npos ? shown : shown.substr(0, dot)) + ".wav";
-        }
-        // Made unique here too, whatever the name planner in this tree does.
-        std::string path = planner.Assign(shown);
-        // Collisions are compared case-folded: if a.txt is taken, A.TXT is retried as A.TXT~2,
-        // then ~3, until the folded name is new.
-        for (int n = 2; !taken.insert(FoldCase(path)).second; ++n) path = planner.Assign(shown + "~" + std::to_string(n));
+        // Assigned before the entry is read, so one that cannot be extracted still takes its path.
+        const std::string path = paths.Assign(ShownName(entry));
         std::vector<uint8_t> bytes;
         try {
             bytes = GetEntry(archive, listing[i].position);
         } catch (const std::runtime_error&) {
             continue;  // not extracted: the manifest says so by having no file
         }
-        // The planned path is read as UTF-8, and its parent folders are made before writing.
-        fs::create_directories((folder / fs::u8path(path)).parent_path());
-        std::ofstream(folder / fs::u8path(path), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The file record holds the path within folder, the byte count and the content hash of the
-        // bytes written.
-        entry.file = writer::WrittenFile{path, bytes.size(), writer::ContentHashHex(bytes.data(), bytes.size())};
+        entry.file = WriteExtracted(folder, path, bytes);
         PictureInfoRecord record;
         // Only pictures whose header the plug-in reads get a bit count; the rest keep their
         // earlier pictureBitCount.
         if (entry.kind == writer::EntryKind::Picture &&
-            getPictureInfo(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                           SourceInMemory, &record) == Ok)
+            getPictureInfo(AsChars(bytes), static_cast<int32_t>(bytes.size()), SourceInMemory, &record) == Ok)
             entry.pictureBitCount = record.colorDepth;
     }
     writer::WriteManifestFile(folder, manifest);
@@ -194,9 +228,7 @@
 // Writes to a path under the folder, making parent folders first, and returns the full path.
 fs::path ScratchFolder::Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     fs::path file = path_ / fs::u8path(relative);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
     return file;
 }
 
